Building the shadow or reflection node lists for the whole track walks the scene tree again from the root for each sector. On every walk that reaches a node, the same transforms are combined and the same bounding volumes are moved into world space, although none of that depends on the sector. The cost therefore grows with sectors times nodes. Rebuilding the lists for the whole track should do this per-node work once, however many sectors there are. The lists must hold the same nodes in the same order as today, and building for a single sector must keep working.

The manager's BuildShadowPVS loops over m_sectors, clears each sector's list and calls the sector's own BuildShadowPVS with the scene. That call makes four wall planes and hands the scene root to CullNodeIntoPVS, which recurses through the tree. BuildReflectionPVS does the same with leaning walls and a mask of 0. So a track of N sectors means N complete descents from the root, each ignorant of the ones before it.

Very little of the work inside CullNodeIntoPVS depends on the sector. It combines the node's local transform with the parent's, copies the subtree volume and the node's own volume, transforms both into world space, and checks the attributes. Only the FullyOutsidePlane tests and the target list belong to one sector. Everything else gives the same answer on each walk, because neither the scene nor the starting transform changes between sectors.

Take a root with one visible mesh child, both of them visible, and 100 sectors whose walls exclude neither subtree. Today the root and the child each have two volumes transformed per sector, which makes 400 volume transforms for two nodes. With a shared walk it is four. The plane tests stay at up to eight per node and sector, and they are the part that really has to be repeated.

One option is to flatten the scene into an array of world-space bounds and let each sector scan it. That removes the repeated transforms, but it has to visit branches that no sector can see, and CullNodeIntoPVS for one set of walls would lose the early exit it has now. Keeping the old recursion for the single case beside a flat scan for the whole track would leave two copies of the culling rules that must agree for ever.

I prefer to turn the loop inside out: walk the tree once and carry along the set of sectors that are still interested in the current branch. At each node the bounds are computed once, and then each interested sector runs its plane tests. When no sector is left, the branch ends. A single sector is simply a set of one, so CullNodeIntoPVS can use the same walk and keeps its early exit.

A sector's share in the walk is its four planes and a pointer to the list it fills, which I put in a small struct called PVSTarget. The interested sectors are indices into a vector of those targets. They live in one vector, active, that works as a stack: a level reads the indices from first up to the size on entry, appends the ones that go on to the children, and cuts the vector back to its entry size before returning. That avoids allocating a fresh set for every node.

The per-sector decision has to match the present one exactly. Today, a subtree volume beyond any one plane returns at once, so that sector does not look further down; in the new loop the sector is not passed on. Today, a node whose own volume is not outside, and which has the right kind and mask, is pushed and its children are skipped; in the new loop the node goes into that sector's list and the sector is again not passed on. In the remaining case the sector continues to the children.

The case that needs most care is a node that one sector lists and another does not. Suppose a mesh M passes for sector 0, while for sector 1 its own volume is outside but its subtree volume is not, and its child C passes for sector 1. Today the walk for sector 0 lists M and stops there, and the walk for sector 1 skips M and lists C. If M is the root of the new walk, active starts as 0, 1. Sector 0 takes M, sector 1 is appended, and C is visited with first equal to 2, so only sector 1 is considered. The lists come out as M and C again.

A node without qlSceneNodeAttribute_Visible skips the bounds tests today, yet its children are visited if it has qlSceneNodeAttribute_VisibleTree. Here nothing about the interested set changes, so the children can read the same range as their parent instead of a copy. That is why the start of the children's range is first for such a node and the entry size for a visible one.

Order within each list is preserved because the walk is still depth first over GetFirstChild and GetNextSibling, and a sector sees the nodes in the same sequence as on a walk of its own. The world transforms are combined with the same calls in the same order, so the floating-point results fed to the plane tests are the same as well. Nothing that reads m_shadowList or m_reflectionList should be able to tell the difference.

The kind check moves ahead of the plane tests, because it is a property of the node and can be answered once for all sectors. This means the dynamic_cast to qlSceneNodeInstance, which applies only when includeInstances is set, may now run for a node that turns out to be outside. It has no side effects, and it runs at most once per node in a walk, so I accept that.

The manager has to keep clearing the lists even when there is no scene. A test already calls BuildReflectionPVS with nullptr, and the car shadow code calls BuildShadowPVS with its root, so both functions keep their signatures and their behaviour for null. The helper clears each list and records its target first, and starts the walk only if there is a scene and at least one sector. The clearing still matters because the walk appends.

The masks are now needed in two places, once for a single sector and once for the whole track. I give 0x100000u and 0u names beside the wall code, so that the two routes cannot drift apart. The public static CullNodeIntoPVS keeps its parameters, since the header declares it and other code, probably the occlusion side, may call it. It copies the four planes into a single target and starts the walk with the parent transform it was given.

A test should build a small tree with several sectors, fill the lists through the manager, then clear each sector and fill it through its own BuildShadowPVS or BuildReflectionPVS, and compare the two results element by element. The tree should contain an invisible node with visible children, a mesh that one sector lists while its neighbour lists the child below it, and a branch outside every sector. Building twice in a row should give no duplicates, and a null scene should leave the lists empty.

@@ -4,7 +4,8 @@
  * across itself, which feed both the distance around the track and the shadow grid lookup. The
  * file version is shared static state: it has to be set before any sector is read or written,
  * because the shadow maps choose their layout by it. Separately, the sectors cull a scene tree
- * against planes raised on their edges to build lists of nodes for shadows and reflections.
+ * against planes raised on their edges to build lists of nodes for shadows and reflections; the
+ * manager fills the lists of all its sectors in one walk of the tree.
  */
 #include "race/RE_TrackSector.h"
 
@@ -210,6 +211,10 @@
 
 namespace {
 
+// A listed node needs at least one of these attribute bits; a mask of 0 asks for none.
+constexpr uint32_t c_shadowAttributeMask = 0x100000u;
+constexpr uint32_t c_reflectionAttributeMask = 0u;
+
 // Makes one plane per edge, from corner i to corner i+1, through a third point raised above corner
 // i. Upright walls raise it straight up; leaning walls also move it away from the centre, so the
 // enclosed space widens with height.
@@ -243,7 +248,7 @@
 void reTrackSector::BuildShadowPVS(qlSceneNode* scene) {
   mlVector4D planes[4];
   WallPlanes(*this, false, planes);
-  if (scene) CullNodeIntoPVS(m_shadowList, scene, planes, 0x100000u, false, mlTransformIdentity);
+  if (scene) CullNodeIntoPVS(m_shadowList, scene, planes, c_shadowAttributeMask, false, mlTransformIdentity);
 }
 
 // Uses the leaning walls, and a mask of 0 so that mesh surfaces are taken whatever their other
@@ -251,45 +256,90 @@
 void reTrackSector::BuildReflectionPVS(qlSceneNode* scene) {
   mlVector4D planes[4];
   WallPlanes(*this, true, planes);
-  if (scene) CullNodeIntoPVS(m_reflectionList, scene, planes, 0u, false, mlTransformIdentity);
-}
+  if (scene) CullNodeIntoPVS(m_reflectionList, scene, planes, c_reflectionAttributeMask, false, mlTransformIdentity);
+}
+
+namespace {
+
+// One sector's share in a walk of the scene: the walls it tests against and the list it fills.
+struct PVSTarget {
+  mlVector4D planes[4];
+  std::vector<qlSceneNode*>* list = nullptr;
+};
 
 // Walks the tree depth first, carrying the accumulated transform down so that bounds are tested in
 // the same space as the planes. The walls have no top or bottom, so height alone excludes nothing
-// between upright ones.
-void reTrackSector::CullNodeIntoPVS(std::vector<qlSceneNode*>& list, qlSceneNode* node, const mlVector4D planes[4],
-                                    uint32_t attributeMask, bool includeInstances, const mlTransform& parent) {
+// between upright ones. All targets share the walk: active holds, from first to its end, the
+// indices of those still interested in this branch, and has its old size again on return.
+void CullNodeIntoTargets(const std::vector<PVSTarget>& targets, std::vector<size_t>& active, size_t first,
+                         qlSceneNode* node, uint32_t attributeMask, bool includeInstances, const mlTransform& parent) {
   mlTransform world = parent;
   if (const mlTransform* local = node->GetLocalToParentTransformPointer()) mlCombineTransform(world, *local, parent);
-  bool added = false;
+  const uint32_t attributes = node->GetAttributes();
+  const size_t last = active.size();
   // A node that is not visible itself skips the bounds tests, but its children may still be
-  // visited below.
-  if (node->GetAttributes() & qlSceneNodeAttribute_Visible) {
+  // visited below, for the same targets.
+  size_t childFirst = first;
+  if (attributes & qlSceneNodeAttribute_Visible) {
+    childFirst = last;
     qlBoundingVolume tree = node->GetBoundingVolumeTree();
     tree.Transform(world);
     qlBoundingVolume own = node->GetBoundingVolume();
     own.Transform(world);
-    bool ownOutside = false;
-    for (int i = 0; i < 4; ++i) {
+    const bool kind = (attributes & qlSceneNodeAttribute_MeshSurface) != 0 ||
+                      (includeInstances && dynamic_cast<qlSceneNodeInstance*>(node) != nullptr);
+    const bool wanted = kind && (attributeMask == 0 || (attributes & attributeMask) != 0);
+    for (size_t i = first; i < last; ++i) {
+      const size_t index = active[i];
+      const PVSTarget& target = targets[index];
+      bool treeOutside = false, ownOutside = false;
+      for (int p = 0; p < 4 && !treeOutside; ++p) {
+        treeOutside = tree.FullyOutsidePlane(target.planes[p]);
+        ownOutside = ownOutside || own.FullyOutsidePlane(target.planes[p]);
+      }
       // If the volume of the whole subtree is beyond one plane, nothing below can qualify and the
-      // branch ends. The node's own volume only decides whether the node itself is listed.
-      if (tree.FullyOutsidePlane(planes[i])) return;
-      if (own.FullyOutsidePlane(planes[i])) ownOutside = true;
+      // branch ends for this target. The node's own volume only decides whether the node is listed.
+      if (treeOutside) continue;
+      // A target that lists the node does not visit its children, so one walk does not give it both
+      // a node and its descendants.
+      if (wanted && !ownOutside)
+        target.list->push_back(node);
+      else
+        active.push_back(index);
     }
-    if (!ownOutside) {
-      const bool kind = (node->GetAttributes() & qlSceneNodeAttribute_MeshSurface) != 0 ||
-                        (includeInstances && dynamic_cast<qlSceneNodeInstance*>(node) != nullptr);
-      if (kind && (attributeMask == 0 || (node->GetAttributes() & attributeMask) != 0)) {
-        list.push_back(node);
-        added = true;
-      }
-    }
-  }
-  // Once a node is listed its children are not visited, so one walk does not list both a node and
-  // its descendants.
-  if (added || !(node->GetAttributes() & qlSceneNodeAttribute_VisibleTree)) return;
-  for (qlSceneNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
-    CullNodeIntoPVS(list, c, planes, attributeMask, includeInstances, world);
+  }
+  if (active.size() > childFirst && (attributes & qlSceneNodeAttribute_VisibleTree))
+    for (qlSceneNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
+      CullNodeIntoTargets(targets, active, childFirst, c, attributeMask, includeInstances, world);
+  active.resize(last);
+}
+
+// Refills one list of every sector in a single walk; without a scene the lists are only cleared.
+void BuildSectorLists(const std::vector<reTrackSector*>& sectors, std::vector<qlSceneNode*> reTrackSector::*list,
+                      bool leaning, uint32_t attributeMask, qlSceneNode* scene) {
+  std::vector<PVSTarget> targets(sectors.size());
+  std::vector<size_t> active;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    // The walk appends, so without clearing first a second build would list the nodes twice.
+    (sectors[i]->*list).clear();
+    targets[i].list = &(sectors[i]->*list);
+    WallPlanes(*sectors[i], leaning, targets[i].planes);
+    active.push_back(i);
+  }
+  if (scene && !active.empty())
+    CullNodeIntoTargets(targets, active, 0, scene, attributeMask, false, mlTransformIdentity);
+}
+
+}  // namespace
+
+// The shared walk with a single target.
+void reTrackSector::CullNodeIntoPVS(std::vector<qlSceneNode*>& list, qlSceneNode* node, const mlVector4D planes[4],
+                                    uint32_t attributeMask, bool includeInstances, const mlTransform& parent) {
+  std::vector<PVSTarget> targets(1);
+  targets[0].list = &list;
+  for (int i = 0; i < 4; ++i) targets[0].planes[i] = planes[i];
+  std::vector<size_t> active(1, size_t(0));
+  CullNodeIntoTargets(targets, active, 0, node, attributeMask, includeInstances, parent);
 }
 
 // ---------------------------------------------------------------------------
@@ -486,16 +536,9 @@
 }
 
 void reTrackSectorManager::BuildShadowPVS(qlSceneNode* scene) {
-  for (reTrackSector* s : m_sectors) {
-    // Building appends, so without clearing first a second build would list the nodes twice.
-    s->ClearShadowPVS();
-    s->BuildShadowPVS(scene);
-  }
+  BuildSectorLists(m_sectors, &reTrackSector::m_shadowList, false, c_shadowAttributeMask, scene);
 }
 
 void reTrackSectorManager::BuildReflectionPVS(qlSceneNode* scene) {
-  for (reTrackSector* s : m_sectors) {
-    s->ClearReflectionPVS();
-    s->BuildReflectionPVS(scene);
-  }
-}
+  BuildSectorLists(m_sectors, &reTrackSector::m_reflectionList, true, c_reflectionAttributeMask, scene);
+}
